The recipe error tests accept a message that names something deeper than the faulty field, because a longer path also contains the expected one. The check should pass only when the expected field itself is named, since that is what leads an author to the mistake.

Each case in the loop expects the error text to contain `c.field`, and the check is a bare `err.find(c.field)` compared with `npos`. Paths use dots for members and brackets for list entries, so the path of a parent is always a prefix of the path of anything inside it. The search therefore cannot tell a message about a clip from a message about one of that clip's layers. The test is meant to pin down which field is named, and for a field that has something below it, it does not.

Take an expected field of `clips.bad_clip`. If the error text held only `clips.bad_clip.layers[0].gain`, the present line would find the prefix and pass. With the new check, the character after the match is a dot, no other match exists, and the expectation fails. A text such as `clips.bad_clip: renders silence` passes both ways, because a colon follows the path.

I look at the character after the match instead of comparing the whole message, because the test should not fix the wording or the separators around the path. A single look at the first match is not enough either: a message may mention a deeper path first and the field itself later, so the helper goes on to the next match until one stands on its own. A match at the very end of the text counts as well, and the bounds test comes before the character is read. The syntax case, which has no field to name, keeps passing, since an empty string still matches at the end of any text.

One limit remains: a message that puts a full stop directly after the path would be rejected. The tool probably follows the path with a colon or a space, but that has to be confirmed by running the cases. The exit code, file name and message text checks stay as they are, and the failure output still shows `c.what` and the whole error.

@@ -54,6 +54,19 @@
     const char* message;  // expected in the message
 };
 
+// Tells whether the error text names the field itself and not just something inside it. A path
+// that goes on with a dot or a bracket belongs to a member or a list entry further down, so
+// "clips.bad_clip.layers[0]" does not name "clips.bad_clip". Later matches are tried too, as a
+// text may mention both.
+bool names_field(const std::string& err, const std::string& field) {
+    for (auto at = err.find(field); at != std::string::npos; at = err.find(field, at + 1)) {
+        const auto end = at + field.size();
+        const bool goes_deeper = end < err.size() && (err[end] == '.' || err[end] == '[');
+        if (!goes_deeper) return true;
+    }
+    return false;
+}
+
 TEST_F(recipe_errors, stop_the_tool_naming_file_and_field) {
     // Each text breaks one rule and keeps the rest valid, so that the intended error is the one
     // reported. Paths use dots for members and zero-based brackets for lists: the bad second vowel
@@ -97,7 +110,8 @@
         // tells which one failed.
         EXPECT_EQ(run(err), 1) << c.what;
         EXPECT_NE(err.find("broken.json"), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.field), std::string::npos) << c.what << ": " << err;
+        // A plain search would also accept the path of something inside the field.
+        EXPECT_TRUE(names_field(err, c.field)) << c.what << ": expected " << c.field << " in: " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     }
 }
